The check that the word API still reads right after a finished sentence depends on the order of the tests. AWordNotInTheListReadsLetterByLetter counts on the test before it having read its sentences in the same process, so on its own, or in another order, it says nothing about this. Make that check independent of which tests run and in what order, for the three drawn words, and cover the opposite direction too, a sentence read straight after a word. A wrong word API reading should report all the readings, not just the best one. Keep the present checks.

The comment in AWordNotInTheListReadsLetterByLetter states a real requirement: the word API is to read right "also after the sentences of the test before", because a finished sentence is no sentence mode. The test never arranges that condition itself. It relies on the intent test having called sentenceLine earlier in the same process.

That holds when the whole binary runs once in declaration order. It stops holding when the test is picked with a filter, when the tests are shuffled, or when a test driver starts one process per test. In those cases vixz and jixz go through singleReadings before any sentence has been read, and the test still passes. If the sentence road left some mode switched on, such a run would not notice.

Take vixz and jixz with that test run alone. Under the present lines the sequence is dict for vixz, the word API for vixz, dict for jixz, the word API for jixz, and only then the sentence road for vixz. No word API call follows a sentence. What I want instead is for the sentence intent to be read first and jixz to go through the word API immediately afterwards, inside one test body, so that the order is part of the test.

I considered only reading one sentence at the top of the existing test. That would repair the stated condition, but it would also remove the case where the two unlisted words are read before any sentence, which is what the test covers when it runs alone. I prefer to leave its order as it is, words first and the sentence last, and to give the interplay of the two roads tests of its own. The comment about the test before then has no place there and goes.

The first new test takes a sentence from a short list, reads it through the sentence road, and then reads one drawn word through the word API. It does this for each pair of a sentence and a drawn word. SetUp asserts that words_ holds three entries, and the list has two sentences, so there are six pairs. The sentence is read again before each word, because otherwise only the first word would come straight after a sentence and the others would follow another word.

The sentence list holds intent and vixz and leaves out jixz. The present table already says why: jixz's wide gaps split it into words on the sentence road, so its text there is not jixz. I could use it as a preceding sentence without checking its text, but then nothing would show that the sentence had been read as expected. With intent and vixz, each preceding sentence is itself checked. jixz still takes part as a word, since the word API is already expected to read it right.

The opposite direction deserves the same treatment. At present a sentence comes after a word API call in both tests, but the intent sentence follows only intent and the vixz sentence follows only vixz and jixz. The second new test reads each drawn word through the word API and then each listed sentence, so intent is also read as a sentence straight after vixz and after jixz.

readsIntent can be sharpened cheaply as well. It reads the word API first and the sentence road second, so for the last ink passed to it no word API call follows the sentence. Reading the same ink through the word API once more, directly after sentenceLine, covers each dot form. I place that before the ASSERT_TRUE on the letters, because a failure there returns from the function and would skip the repeated reading. The comment on the declaration has to mention this second reading.

All these places ask the same two questions: is the best reading this word, and is the sentence's text this word. Today the first takes three lines, with an ASSERT_FALSE on an empty list before the index. I put each question in a helper that returns an AssertionResult, because the helper can then build the message itself and the tests stay short. The empty list is still a failure, and the helper returns before it touches readings[0].

The message is the other gain. Suppose the word API answered jixx and then jixz for the ink of jixz. The present EXPECT_EQ would print jixx against jixz and hide that the right word came second. The new failure says "jixz read as jixx jixz", which tells a ranking problem from a word that is missing altogether. For the sentence road the helper prints the whole JSON line, and a missing line comes out as null instead of being indexed.

Moving from ASSERT_FALSE to EXPECT_TRUE changes what happens after a failure, not what counts as one. If vixz gives no readings, the present loop returns from the test and jixz is never tried. With the helper the test still fails, but it goes on to jixz and to the sentence, so one run shows more. The ASSERT_EQ on the exit status of the dict command stays, as does the check that the word is not reported as being in the dictionary.

With the sentence list shared by the new tests, the flag column in the local table would record the same fact a second time. The remaining data there is two words, so a plain loop over vixz and jixz is enough, followed by one sentence check for vixz. The remark on jixz's gaps moves to the shared list, where it explains the omission.

The new expectations rest on what the tests already demand: the word API reads each of the three words right, the sentence road reads intent and vixz right, and a finished sentence does not influence a later word. Some pairs, such as intent straight after the vixz sentence, do not occur in a single ordered run today, so they still have to be confirmed by running the tests. If one of them fails, it is probably state carried from one road to the other, which is exactly what these tests should catch. A trace naming the pair keeps such a failure easy to place.

@@ -2,7 +2,8 @@
 // own_words.jsonl: pen paths through hand-placed points, sampled as a tablet samples a pen; no writer's
 // ink). A joined word whose t's are crossed and whose i is dotted (a tap, or an upward flick) after the
 // whole word reads right through the word API and the sentence road, the bars and the dot inside the boxes
-// of their letters; print words that are not in the dictionary read letter by letter.
+// of their letters; print words that are not in the dictionary read letter by letter. Each road reads right
+// straight after the other, whichever tests run and in whatever order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     return {};
 }
 
+// The drawn words that the sentence road reads right too (jixz's wide gaps split it into words there).
+const std::vector<std::string> kSentenceWords = {"intent", "vixz"};
+
+// Whether the word API's best reading of `ink` is `word`; a failure names all the readings.
+::testing::AssertionResult readsSingle(const std::string& ink, const std::string& word) {
+    const auto readings = singleReadings(ink);
+    if (readings.empty()) return ::testing::AssertionFailure() << "no reading of " << word;
+    if (readings[0] == word) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << word << " read as";
+    for (const auto& r : readings)
+        failure << " " << r;
+    return failure;
+}
+
+// Whether the sentence road reads `ink` as `word`; a failure shows the whole line.
+::testing::AssertionResult readsSentence(const std::string& ink, const std::string& word) {
+    const nlohmann::json line = sentenceLine(ink);
+    if (line.contains("text") && line["text"] == word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << " read as the sentence " << line.dump();
+}
+
 bool inside(const nlohmann::json& inner, const nlohmann::json& outer) {
     return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
 }
@@ -64,7 +87,7 @@
         ASSERT_EQ(words_.size(), 3u) << HWR_TEST_OWN_INK;
     }
     // Reads `ink` (intent, its strokes as drawn) through both roads: "intent", its late dot and bars inside
-    // the boxes of their letters.
+    // the boxes of their letters; and through the word API once more, straight after the sentence.
     void readsIntent(const std::string& ink);
     std::map<std::string, std::string> words_;
 };
@@ -99,11 +122,10 @@
         return nlohmann::json{left, top, right, bottom};
     };
 
-    const auto readings = singleReadings(ink);
-    ASSERT_FALSE(readings.empty());
-    EXPECT_EQ(readings[0], "intent");
+    EXPECT_TRUE(readsSingle(ink, "intent"));
 
     const nlohmann::json line = sentenceLine(ink);
+    EXPECT_TRUE(readsSingle(ink, "intent")) << "after its own sentence";
     ASSERT_TRUE(line.contains("letters")) << line.dump();
     EXPECT_EQ(line["text"], "intent") << line.dump();
     std::string letters;
@@ -118,24 +140,35 @@
 }
 
 TEST_F(OwnInkWords, AWordNotInTheListReadsLetterByLetter) {
-    const struct {
-        const char* word;
-        bool sentence;  // also read right on the sentence road (jixz's wide gaps split it into words there)
-    } cases[] = {{"vixz", true}, {"jixz", false}};
-    // The word API also after the sentences of the test before: a finished sentence is no sentence mode.
-    for (const auto& c : cases) {
+    for (const char* word : {"vixz", "jixz"}) {
         std::istringstream none;
         std::ostringstream out, err;
-        ASSERT_EQ(hwrtool::run({"dict", "--data", kData, c.word}, none, out, err), 0) << err.str();
-        EXPECT_EQ(out.str().find(std::string(c.word) + " word=0 "), std::string::npos)
-            << c.word << " is in the dictionary: " << out.str();
-        const auto readings = singleReadings(words_.at(c.word));
-        ASSERT_FALSE(readings.empty()) << c.word;
-        EXPECT_EQ(readings[0], c.word);
+        ASSERT_EQ(hwrtool::run({"dict", "--data", kData, word}, none, out, err), 0) << err.str();
+        EXPECT_EQ(out.str().find(std::string(word) + " word=0 "), std::string::npos)
+            << word << " is in the dictionary: " << out.str();
+        EXPECT_TRUE(readsSingle(words_.at(word), word));
     }
-    for (const auto& c : cases)
-        if (c.sentence) {
-            EXPECT_EQ(sentenceLine(words_.at(c.word))["text"], c.word);
+    EXPECT_TRUE(readsSentence(words_.at("vixz"), "vixz"));
+}
+
+TEST_F(OwnInkWords, TheWordApiReadsRightAfterAFinishedSentence) {
+    // A finished sentence is no sentence mode. The sentence is read anew before each word, so that each
+    // word comes straight after one, also when this test runs alone.
+    for (const auto& sentence : kSentenceWords)
+        for (const auto& [word, ink] : words_) {
+            SCOPED_TRACE("word " + word + " after sentence " + sentence);
+            EXPECT_TRUE(readsSentence(words_.at(sentence), sentence));
+            EXPECT_TRUE(readsSingle(ink, word));
+        }
+}
+
+TEST_F(OwnInkWords, TheSentenceRoadReadsRightAfterTheWordApi) {
+    // The other way round: a word read alone leaves nothing behind for the sentence that follows it.
+    for (const auto& [word, ink] : words_)
+        for (const auto& sentence : kSentenceWords) {
+            SCOPED_TRACE("sentence " + sentence + " after word " + word);
+            EXPECT_TRUE(readsSingle(ink, word));
+            EXPECT_TRUE(readsSentence(words_.at(sentence), sentence));
         }
 }
 
